Radio items in a menu do not behave as a group. Checking one leaves the others with the same GroupIndex checked, and a click on a checked radio item with AutoCheck clears it, so a set of choices can show two answers or none. Clicking a checked or radio item without AutoCheck also changes the mark on screen while Checked keeps its old value.

Checking a radio item, making a checked item a radio item, or adding a checked one to a menu should uncheck the rest of its group there. A click should leave a checked radio item checked, the mark shown should match Checked, and radio items should be drawn as radio choices.

The Checked setter stores the value in checked_ and calls UpdateAction, and the RadioItem setter does the same with radio_. Neither looks at any other item. RadioItem therefore only makes the action checkable, through the setCheckable call in UpdateAction. GroupIndex, which the header declares as a public int next to OnClick, is not consulted by either setter.

The click slot has a related fault. With autoCheck_ set it simply inverts checked_, whatever radio_ says. That is right for an ordinary on/off item, but a radio item stands for one choice among several, and clicking the current choice should not leave the user with no choice at all.

Take two items A and B in one menu, both with RadioItem and AutoCheck set and GroupIndex 1, with A checked. Under the present lines, a click on B turns its checked_ from false to true and nothing touches A, so both read true. A second click on B turns it back to false. With the new lines, the first click leaves A false and B true, and the second click leaves B true.

The third fault is a drift between Qt and the item. Qt flips a checkable QAction by itself when it is triggered, before the triggered signal is delivered. The present slot calls UpdateAction only inside the autoCheck_ branch. For an item with Checked true and AutoCheck false, a click makes the action unchecked while checked_ stays true, and unless the OnClick handler happens to assign one of the item's properties, the mark on screen is gone while Checked still reads true. A radio item that is not checked drifts the other way and shows a mark that Checked denies.

The remedy for the drift is to treat checked_ as the one record of the state and to bring the action back to it on every trigger. The slot therefore either assigns Checked, when AutoCheck really has something to change, or calls UpdateAction. Both happen before Fire runs OnClick, so a handler still finds the state settled, as the existing comment promises.

When AutoCheck does change the state, the slot assigns through the Checked property instead of writing checked_ directly. The property setter is where the rest of the group is unchecked, so a click and an assignment from program code follow the same path. An item that is not a radio item still toggles exactly as it does now.

The group rule itself goes into one small function that reads the item's public properties. It returns at once unless the item is both a radio item and checked, and it also returns when the item has no parent. Otherwise it goes through the parent's items and sets Checked to false on every other checked radio item with the same GroupIndex. That assignment runs the sibling's setter, which calls the function again, but the sibling is now unchecked, so the recursion ends after one step.

A shared QActionGroup for each GroupIndex is the obvious alternative, and I decide against it. GroupIndex is a plain member, so assigning it notifies nobody and the membership of such a group would go stale. Qt would also uncheck the siblings' actions without telling checked_, which is the same drift again in another place. Reading GroupIndex at the moment an item is checked avoids both problems.

One limit follows from that choice. Changing GroupIndex on an item that is already checked does nothing by itself, and the new number counts from the next time an item is checked. Assigning Checked = true again is enough to apply it, because the setter does not skip equal values. The file comment should say this, since a reader could otherwise expect an immediate effect.

There are two more ways for a group to end up with two checked items. A checked item can become a radio item, so the RadioItem setter needs the same call. An item can also be set up completely before it is added, when it has no parent and therefore no siblings to uncheck. Attach has to apply the rule once parent_ is set. In both cases the item that arrives last keeps its check, which matches what the Checked setter does.

GroupIndex defaults to 0, and I treat 0 as a group like any other number. Radio items that never set it then exclude each other within their menu, which is the natural reading of a menu with a single set of choices. A menu that keeps two independent sets has to give them different numbers. Ordinary checked items are untouched, because the function skips siblings without RadioItem, and items in another menu are never reached, because only the parent's own items are visited.

For the drawing, a QMenu shows the radio mark when the action belongs to an exclusive QActionGroup. I give each radio item a group of its own with that single action in it, used only for its looks. A group with one member cannot uncheck anyone else, and it does not stop setChecked(false) from program code. The group is a child of the action, so it goes away with it. Action() is public, so other code may have placed an action in its own group. For that reason an existing group is left in place, and only a group whose parent is the action itself is ever deleted.

Inside UpdateAction the order does not matter much. The action receives its checkable and checked state first and joins or leaves its group afterwards, and a group with only that member has no reason to alter the state. Items that never use RadioItem get no group, so they keep their present check mark.

Tests should pin down both A and B cases through Click, including the second click on the checked item, and should confirm that OnClick still fires for it. They should also cover two GroupIndex values in one menu, a checked radio item added to a menu that already has a checked one, and RadioItem switched on for a checked item. For the drift, an item with Checked true and no AutoCheck should have Action()->isChecked() true after Click, and an unchecked radio item without AutoCheck should have it false.

@@ -5,6 +5,12 @@
  * action. Child items are kept in items_ and mirrored in the same order as actions of the parent's
  * container widget. That widget is a sub-menu made on first use or, for the root item of TMainMenu
  * and TPopupMenu, their menu bar or pop-up menu.
+ *
+ * The radio items of one menu that share a GroupIndex form a group, and the item checked last is
+ * the one that stays checked. The rule is applied when a radio item is checked, when a checked item
+ * becomes a radio item, and when a checked radio item joins a menu. GroupIndex is a plain member
+ * that is read at those moments, so a new number on a checked item counts from the next of them.
+ * checked_ is the record of the check state; the action only shows it.
  */
 #include "platform/vcl/menus.h"
 
@@ -20,6 +26,51 @@
 #include "platform/vcl/qtglue.h"
 
 namespace vcl {
+
+namespace {
+
+/// Whether two items of one menu exclude each other: both are radio items with one GroupIndex.
+bool SameRadioGroup(const TMenuItem* a, const TMenuItem* b)
+{
+    return a->RadioItem && b->RadioItem && a->GroupIndex == b->GroupIndex;
+}
+
+/// Unchecks the other radio items of the item's group. Does nothing unless the item is itself a
+/// checked radio item in a menu.
+void UncheckOthersInGroup(const TMenuItem* item)
+{
+    if (!item->RadioItem || !item->Checked) return;
+    const TMenuItem* menu = item->Parent();
+    if (!menu) return;
+    const int count = menu->Count;
+    for (int i = 0; i < count; ++i) {
+        TMenuItem* other = menu->Items[i];
+        if (other == item || !SameRadioGroup(item, other)) continue;
+        // The setter comes back here for the other item, which is unchecked by then, so it goes
+        // no further.
+        if (other->Checked) other->Checked = false;
+    }
+}
+
+/// Lets Qt draw the action with a radio mark instead of a check mark, or undoes that.
+void ShowAsRadio(QAction* action, bool radio)
+{
+    // Qt draws the radio mark for actions of an exclusive group. Each radio item gets a group of
+    // its own, only for its looks: a shared one would uncheck actions behind the back of checked_
+    // and could not follow a change of GroupIndex.
+    QActionGroup* group = action->actionGroup();
+    if (radio) {
+        if (!group) action->setActionGroup(new QActionGroup(action));
+        return;
+    }
+    // Only a group made above has the action as its parent; any other belongs to someone else.
+    if (group && group->parent() == action) {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+}  // namespace
 
 // ---- TMenuItem ------------------------------------------------------------------------------
 
@@ -34,6 +85,7 @@
               [this](const bool& v) {
                   checked_ = v;
                   UpdateAction();
+                  UncheckOthersInGroup(this);
               }),
       Enabled([this] { return action_->isEnabled(); }, [this](const bool& v) { action_->setEnabled(v); }),
       Visible([this] { return action_->isVisible(); }, [this](const bool& v) { action_->setVisible(v); }),
@@ -46,6 +98,8 @@
                 [this](const bool& v) {
                     radio_ = v;
                     UpdateAction();
+                    // An item that is already checked takes the group over as it joins it.
+                    UncheckOthersInGroup(this);
                 }),
       AutoCheck([this] { return autoCheck_; },
                 [this](const bool& v) {
@@ -59,9 +113,14 @@
 {
     QObject::connect(action_, &QAction::triggered, [this](bool) {
         // AutoCheck flips the check before OnClick runs, so the handler already sees the new
-        // state.
-        if (autoCheck_) {
-            checked_ = !checked_;
+        // state. A checked radio item stays checked: only another item of its group replaces it.
+        const bool keepsCheck = radio_ && checked_;
+        if (autoCheck_ && !keepsCheck) {
+            // This goes through the property, so that checking a radio item unchecks the others.
+            Checked = !checked_;
+        } else {
+            // Qt flips a checkable action on a click even without AutoCheck. Checked has not
+            // changed here, so the action is set back to it.
             UpdateAction();
         }
         Fire(OnClick, this);
@@ -85,6 +144,7 @@
     action_->setText(separator ? QString() : Q(caption_));
     action_->setCheckable(checked_ || radio_ || autoCheck_);
     action_->setChecked(checked_);
+    ShowAsRadio(action_, radio_);
     uint16_t key = 0;
     TShiftState shift;
     ShortCutToKey(shortCut_, key, shift);
@@ -125,6 +185,9 @@
     box->insertAction(before, item->action_);
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // An item may be checked before it has a parent, when it has no siblings to uncheck yet. The
+    // newcomer keeps its check, as the item checked last does.
+    UncheckOthersInGroup(item);
 }
 
 void TMenuItem::Add(TMenuItem* item) { Attach(static_cast<int>(items_.size()), item); }
